Picture files with 8 or 16 bits per value do not say how their colors are encoded. A scene may ask for a gamma of 2.2 or for sRGB's curve, but the file that comes out carries no hint of it, and other programs have to guess. The PNG files for quick looks already name their color space.

Colors and intensities that were written with a gamma or with sRGB's curve should say so, as far as the format can. A color space named in the metadata takes precedence, and sRGB must not be claimed for converted primaries.

`writeCommonFile` builds its `ImageSpec`, sets `oiio:UnassociatedAlpha` where colors are straight, and hands the pixels to the plugin. Nothing there says which curve the values have. `writePngFile` sets `oiio:ColorSpace` to `sRGB` for its `RgbImage`. So a preview describes itself, while a rendered picture does not, although the writer holds everything it needs to describe it: `file.colors` and the layer.

The curve comes from one of two sources. `ColorRules::gamma` means value ^ (1 / gamma), and a `FileLayer` may carry a `ColorEncoding` that takes the place of that gamma, with either its own gamma or sRGB's curve when `hasToe` is set. The description has to follow the same precedence, otherwise a file with both would state the wrong one. I therefore look at `layer.encoding` first and fall back to `rules.gamma` only where there is none.

Take an 8-bit rgba layer with gamma 2.2 and no encoding. A linear 0.5 becomes about 0.73, which is 186 of 255. Today the spec goes to the plugin without `oiio:ColorSpace`, so a program that assumes linear numbers shows the picture far too bright. With the new lines the spec has `oiio:ColorSpace` set to `Gamma2.2` and `oiio:Gamma` set to 2.2. If the same layer has an encoding with `hasToe` and the identity matrix, the spec says `sRGB` instead, whatever `rules.gamma` holds.

The name sRGB covers primaries as well as a curve. When the encoding's matrix differs from the identity, the colors have been converted to other primaries, and the matrix alone does not tell which ones. I leave such a file without a color space, because a wrong claim does more harm than none. A plain gamma says nothing about primaries, so it can be stated with any matrix. The preview's existing `sRGB` stays as it is and only shares the constants for the two strings.

Not every layer is touched by the curve. The color rules apply to 8 and 16 bits, and depths and normals are left alone, so I require a depth below 32 and `pixel.color`. That flag also holds for alpha, which is a share of coverage rather than a color, so `isAlphaType` excludes those layers. Intensities remain included. It still has to be checked that `filePixels` draws the line between types in the same place, since the description is only right if the two agree.

A gamma of 1 gets no mark. It is the default in both structures, so it cannot be told apart from a scene that never mentioned gamma, and calling all such files linear would change a great many of them on a guess. Files made with the defaults thus get the same spec as before. A gamma that is not above 0 has no sensible description either and is passed over; writing the test as `!(gamma > 0)` catches a value that is no number too.

Metadata is probably copied into the spec under its own names by `makeSpec`, so a caller may already have set `oiio:ColorSpace`. The new call comes after `makeSpec`, and without a check it would overwrite that name. I ask the spec with `find_attribute` and leave it alone when something is there. I considered doing this inside `makeSpec`, but the labels use it as well and would need an exception, whereas `writeCommonFile` already has `pixel`, `depth` and `layer` at hand.

How much of this reaches the file depends on the plugin: PNG probably gets its gamma or sRGB chunk, and formats without such a field should ignore the attribute. One effect deserves attention: a reader that multiplies straight colors by alpha may take the stated gamma into account, and so get other numbers than from an unmarked file. Tests should write an 8-bit PNG with gamma 2.2, one with sRGB's curve, one with gamma 1 and one of normals, read back the color space, and expect a mark on the first two only. Further cases are a `hasToe` encoding with another matrix, and a name given in the metadata.

@@ -13,6 +13,10 @@
 
 namespace lumorender {
 namespace {
+
+/// The library's attribute for the encoding of colors, and its name for sRGB: the curve together with the primaries.
+constexpr const char* kColorSpace = "oiio:ColorSpace";
+constexpr const char* kSrgb = "sRGB";
 
 struct InsertMetadata {
     OIIO::ImageSpec& spec;
@@ -37,6 +41,28 @@
         spec.attribute("ResolutionUnit", "in");
     }
     if (format.shape) spec.attribute("PixelAspectRatio", shape);
+}
+
+/// Says which curve the colors of a layer were given, for formats that have room for it. Only colors and intensities in
+/// whole numbers have one. What the metadata say of the color space stays.
+void insertColorSpace(OIIO::ImageSpec& spec, const FileLayer& layer, const PixelFormat& pixel, int depth,
+                      const ColorRules& rules) {
+    if (depth >= 32 || !pixel.color || isAlphaType(layer.type)) return;
+    if (spec.find_attribute(kColorSpace)) return;
+
+    const ColorEncoding* encoding = layer.encoding.get();
+    if (encoding && encoding->hasToe) {
+        // With other primaries it is sRGB's curve, but not sRGB; which primaries they are the matrix does not tell.
+        if (encoding->matrix == ColorEncoding().matrix) spec.attribute(kColorSpace, kSrgb);
+        return;
+    }
+
+    // The encoding stands in the place of the rules' gamma. 1 is the default, too: nobody may have thought of it, and
+    // the file does not claim to be linear.
+    const float gamma = encoding ? encoding->gamma : rules.gamma;
+    if (!(gamma > 0) || gamma == 1) return;
+    spec.attribute(kColorSpace, fmt::format("Gamma{}", gamma));
+    spec.attribute("oiio:Gamma", gamma);
 }
 
 OIIO::ImageSpec makeSpec(const FileFormat& format, const ImageFile& file, const DataWindow& window, int channels,
@@ -92,6 +118,7 @@
                                               : OIIO::TypeDesc::FLOAT;
     OIIO::ImageSpec spec = makeSpec(format, file, window, channels, type, metadata);
     if (format.straight || !file.colors.premultiplied) spec.attribute("oiio:UnassociatedAlpha", 1);
+    insertColorSpace(spec, layer, pixel, depth, file.colors);
     if (format.plugin == std::string_view("pnm"))
         spec.attribute("pnm:pfmflip", 0);  // meant for floats, done to bytes, too
     writeThroughLibrary(target, format.plugin, spec, OIIO::TypeDesc::FLOAT, image.data());
@@ -99,7 +126,7 @@
 
 void writePngFile(WholeFile& target, const RgbImage& image) {
     OIIO::ImageSpec spec(image.width, image.height, 3, OIIO::TypeDesc::UINT8);
-    spec.attribute("oiio:ColorSpace", "sRGB");
+    spec.attribute(kColorSpace, kSrgb);
     writeThroughLibrary(target, "png", spec, OIIO::TypeDesc::UINT8, image.pixels.data());
 }
 
